Print preview renders its pages at the printer's full resolution, although they are only shown on a screen. The printer is made for high resolution, so each refresh of the preview costs far more pixels and memory than the screen can use, most noticeably with long documents. Pages shown in the preview should be rendered at a resolution suited to a screen; looking a little softer at extreme zoom is acceptable. Pages printed from within the preview, and anything printed after it closes, must keep the printer's full resolution. Printers that are already at or below the preview's resolution should behave as they do today.

The paint callback in printPreview is the costly path in this code. The preview calls it whenever it needs its pages, probably once on opening and again after each change of layout, and every call makes the engine render the document again. The callback hands target straight to view->print and waits in a local event loop, so the user waits for as long as the rendering takes.

What makes it slow is the printer it receives. sharedPrinter creates the one QPrinter with QPrinter::HighResolution, which is right for paper and wasteful for a screen. The engine turns the document into page images at the printer's resolution, so the number of pixels grows with its square. Nothing in the preview lowers that resolution before the pages are rendered.

An A4 page shows the scale. With a printer at 1200 dpi, which is what Qt uses for high-resolution PDF output, the page is about 9921 by 14031 pixels, or roughly 557 MB at four bytes per pixel. At 300 dpi the same page is about 2480 by 3508 pixels, or roughly 35 MB. That is one sixteenth of the work for each page on each refresh, and 300 dpi is still about three times the density of an ordinary 96 dpi screen. Only a strong zoom shows the difference.

The simplest fix would be to create the printer with a lower resolution, but print uses the same printer and its output would suffer. A second, coarser printer for the preview does not work well either, because the choices the user makes in the preview would no longer reach the printer that page setup and printing share. Setting the resolution before the preview opens and restoring it afterwards is closer, but a preview normally has its own print button, and that print arrives through the same callback. It would then reach paper at 300 dpi. The decision therefore has to be made for each paint request.

To tell the two kinds of request apart I use the printer's paint engine. While Qt's preview widget collects pages to show, it puts its own paint engine into the printer, and it takes that engine out again before it prints. A small class, PreviewResolution, records the printer's engine before the preview opens and recognises the preview's engine at the first paint request that comes with a different one. Comparing only with the engine from before would not be enough: if the user picks another printer in the print dialog, the printer probably gets a new engine, and a real print would then look like a preview. Remembering the preview's own engine avoids that, since any other engine means full resolution. This relies on how Qt's widget works rather than on a documented promise, so it deserves a comment and a test.

Some callers may not swap engines at all. If the callback is run directly on the shared printer with its own engine, the printer is left alone. If the output format has been changed before the first paint, for example to a PDF file, the new engine is not taken for a preview, because the format no longer matches the recorded one. If the callback gets a printer other than the shared one, its resolution is not touched either.

The resolution is set only when the state changes between lowered and full, which matters for two reasons. A printer at 300 dpi or below is never lowered, so its resolution is never written. A user interface that sets a resolution of its own without Qt's preview engine keeps it, because there is nothing to restore. After a lowered preview, the value put back is the one read before the preview opened, even if another printer was picked in the meantime. On a system where each printer has its own native resolution, that case should be checked by hand.

The resolution has to stay lowered after a paint request returns. The preview widget probably lays out the collected pages using the printer's resolution at that point, so restoring it inside the callback would show 300 dpi pages on a 1200 dpi sheet. The destructor of PreviewResolution restores it when printPreview returns. This also covers the component being deleted while the preview is open, since the local shared_ptr named printer keeps the QPrinter alive and is declared before the new object. The callback refers to that object by reference, which is safe because the printPreview function of BrowserUi is documented to return only when the preview is closed.

The event loop, the connections to printFinished and destroyed, and the result of the callback stay as they are. The new call goes directly before view->print, because a printer's resolution cannot be changed once painting has started. The comment in sharedPrinter gains a sentence, so that a reader who finds HighResolution there also learns that the preview lowers it.

A test can supply a printPreview function that drives a QPrintPreviewWidget on the given printer and passes its paintRequested signal to paint. With a printer that starts at 1200 dpi, resolution() should be 300 after a refresh, where today it stays at 1200. Calling the widget's print() with output to a file should then run at 1200, and printer().resolution() should be 1200 again once printPreview has returned. A second case with a printer set to 150 dpi should read 150 throughout.

@@ -2,15 +2,74 @@
 #include "platform/webengine/webenginebrowser.h"
 
 #include <QEventLoop>
+#include <QPaintEngine>
 #include <QPrinter>
 #include <QWebEngineView>
 
 namespace platform {
 
+namespace {
+
+// Dots per inch of the pages a preview shows: sharp on a common screen at three times
+// their size, with a small part of the pixels that paper needs.
+constexpr int kPreviewDpi = 300;
+
+// Lowers a printer's resolution for the pages its preview shows. Pages printed from the
+// preview get the full resolution, and so does the printer when the preview is over.
+class PreviewResolution
+{
+public:
+    explicit PreviewResolution(QPrinter &printer)
+        : m_printer(printer)
+        , m_ownEngine(printer.paintEngine())
+        , m_format(printer.outputFormat())
+        , m_fullDpi(printer.resolution())
+    { }
+    ~PreviewResolution() { setLowered(false); }
+    Q_DISABLE_COPY_MOVE(PreviewResolution)
+
+    // To be called before each painting on target.
+    void prepare(const QPrinter *target)
+    {
+        if (target == &m_printer)
+            setLowered(m_fullDpi > kPreviewDpi && isShowing());
+    }
+
+private:
+    // Qt's preview puts a paint engine of its own into the printer while it collects the
+    // pages to show. That engine is remembered: a print may come with yet another one,
+    // when the user picked a different printer.
+    bool isShowing()
+    {
+        QPaintEngine *engine = m_printer.paintEngine();
+        if (!m_previewEngine && engine != m_ownEngine && m_printer.outputFormat() == m_format)
+            m_previewEngine = engine;
+        return engine == m_previewEngine;
+    }
+
+    void setLowered(bool lowered)
+    {
+        if (lowered == m_lowered)
+            return;
+        m_lowered = lowered;
+        m_printer.setResolution(lowered ? kPreviewDpi : m_fullDpi);
+    }
+
+    QPrinter &m_printer;
+    QPaintEngine *m_ownEngine;
+    QPaintEngine *m_previewEngine = nullptr;
+    QPrinter::OutputFormat m_format;
+    int m_fullDpi;
+    bool m_lowered = false;
+};
+
+} // namespace
+
 std::shared_ptr<QPrinter> WebEngineBrowser::sharedPrinter()
 {
     // Made on first use: a printer asks the print system for its printers, which may
-    // take long and is no business of the first page.
+    // take long and is no business of the first page. The high resolution is for paper;
+    // a preview lowers it for the pages it shows.
     if (!m_printer)
         m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     return m_printer;
@@ -53,10 +112,11 @@
     std::shared_ptr<QPrinter> printer = sharedPrinter();
     QPointer<WebEngineBrowser> self(this);
     QPointer<QWebEngineView> view(m_view);
+    PreviewResolution resolution(*printer);
     m_printing = true;
     // The preview asks for its pages synchronously while the engine prints
     // asynchronously: wait for printFinished in a local loop, as Qt's own example does.
-    auto paint = [view](QPrinter *target) {
+    auto paint = [view, &resolution](QPrinter *target) {
         if (!view)
             return false;
         QEventLoop loop;
@@ -66,6 +126,7 @@
             loop.quit();
         });
         QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+        resolution.prepare(target);
         view->print(target);
         loop.exec();
         return result;
